The WriteOutput tests only ever name a plain file directly. The contract promises more: a link or a FIFO is never removed, a discarded output is removed only where its name still names it, and an input reached through a link is still recognised as the input. A regression there could delete something the user never meant as output, and no test here would fail. On POSIX hosts, cover a symbolic link to an existing file, a FIFO, a file that takes the output's name during the fill, and an input reached through a hard or symbolic link.

The header comment of this test file sums up its coverage: the output is kept only when it was filled and closed, it is otherwise gone, and it is never made when it cannot be created. That is the contract for an ordinary file at an ordinary path. The declaration of WriteOutput promises more, and those further promises are about not deleting things.

The promise reads as follows. A regular output that is not kept is cut to length 0 through its open handle. It is then removed where its name, found through its directory and any links the path holds, still names it. A link itself, a FIFO or a device is never removed. The fixture has one path, destname, and its helpers Contents and Prior can only read or write a plain file there, so none of these clauses is easy to reach.

The cost of a mistake here is unusual. If the discard simply called remove on the name it was given, every case with a plain file would still behave as expected: the file would be gone. Through a symbolic link, the same code would delete the link and leave an empty target behind. On a FIFO, it would delete something that another program may be reading from.

I therefore want cases in which the path and the file are different things. That takes a second name next to destname, so the fixture gets othername, which is destname with a suffix. SetUp and TearDown both remove it, just as destname is removed today, so an interrupted earlier run with the same process id leaves nothing in the way. Because std::remove works on the name itself, it clears a link or a FIFO as well as a file.

The two helpers have to follow. Contents opens destname, and Prior writes the older text to destname. I give each a static counterpart that takes the name, ContentsAt and WriteAt, and keep Contents and Prior as one-line forwards, so the tests that call them read as before. The comment above Contents also speaks of nullptr for nothing although the function returns a bool, and the reworded comment corrects that. The older text now has several users, so it becomes a constant beside text.

The first new case is an output named through a symbolic link. The link at destname leads to othername, which already holds the older text. With WriteText as the fill, I expect OutputStatus::written, the new text at othername, and a link still at destname. With a fill that writes and then reports a failed read, I expect OutputStatus::read_failed, nothing at othername, and again the link in its place. A removal that hits the link instead of its target fails both checks of the second round.

I deliberately create the target before each round instead of starting from a dangling link. The contract says that the output is created where there is none, but it does not say how a link to nothing is treated, and an exclusive create behaves differently there from a plain one. Pinning that down would settle a question that the declaration leaves open, so this test stays with a target that exists.

The FIFO case needs some care so that it cannot hang. Opening a FIFO for writing waits for a reader, so the test first opens the read end with O_NONBLOCK, which succeeds at once without a writer. The text is 34 bytes long, which fits easily in a pipe's buffer, so the fill does not block either. After WriteOutput returns, a single read into a 64-byte array should give exactly those 34 bytes.

I check the bytes in the failing round too. The stream is documented as unbuffered, with each write of the fill reaching the file as it is, so the text has already gone into the FIFO when the fill reports its failure, and nothing can take it back. What matters most is the last check of both rounds: destname is still a FIFO. I look at it with lstat, because stat would follow a link, and the link case shares the same helper.

The third case covers the words "still names it". During the fill, the test renames the output from destname to othername and writes the older text to a fresh file at destname, then returns ListStatus::write_failed. The file at destname now belongs to someone else. I expect it to survive with the older text intact, while othername exists and holds nothing, because the cut goes through the open handle. Renaming is better than deleting here, since the original file stays alive and its inode number cannot be given to the newcomer.

The last case extends TheInputIsNeverTouched. Today that test opens the input by the same path that it passes as output, so even a comparison of path strings would satisfy it. In the new test the input is opened as othername, and destname is first a hard link and then a symbolic link to it. The expected result is OutputStatus::same_file, a fill that is never called, and the older text still readable under both names.

The fill that writes and then reports a failed read already exists as a lambda in the table of KeptOnlyWhenFilledAndClosed. The link and FIFO cases need the same behaviour, so I name it ReadFailsAfterText and let the table use it. The table entry keeps its label and its expected status. The neighbouring entries stay as they are, because nothing else needs them.

All the new tests stand under #ifndef _WIN32. They rely on symlink, link, mkfifo and lstat, which come from POSIX headers, and on renaming a file that is still open for writing, which Windows often refuses. The helper that calls lstat is guarded in the same way, so a Windows build has no unused function. The fixture changes are portable and stay outside the guard.

Every expectation comes from what WriteOutput's declaration states, so I expect the program to satisfy them as it stands. If one fails, that points to a real difference between the contract and the host code. The existing tests keep all their checks. The only thing that changes in them is where the older text and the one shared fill are spelled out.

@@ -1,6 +1,7 @@
 // The output's life in WriteOutput: kept only when it was filled and
 // closed, otherwise gone, whatever stood there before; never made when it
-// cannot be created.
+// cannot be created. And what a discarded output never takes with it: a
+// link, a FIFO, or another file that has its name by then.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,7 +18,9 @@
 #define fileno _fileno
 #define close _close
 #else
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 namespace {
@@ -29,6 +32,8 @@
 }
 
 constexpr const char* text = "unsigned char xxxxxx[0] =\r\n{\r\n};\r\n";
+// What stood at a name before the run.
+constexpr const char* older = "an older listing, longer than the new one will be";
 
 ListStatus WriteText(std::FILE* f)
 {
@@ -74,40 +79,62 @@
 #endif
 }
 
+ListStatus ReadFailsAfterText(std::FILE* f)
+{
+    (void)WriteText(f);
+    return ListStatus::read_failed;
+}
+
+#ifndef _WIN32
+// Whether name itself, no link followed, is of this kind (S_IFLNK, ...).
+bool StandsAs(mode_t kind, const std::string& name)
+{
+    struct stat status;
+    return lstat(name.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == kind;
+}
+#endif
+
 class WriteOutputTest : public testing::Test {
 protected:
     void SetUp() override
     {
         destname = testing::TempDir() + "binlist-output-" + std::to_string(getpid()) + ".out";
+        othername = destname + ".other";
         std::remove(destname.c_str());
+        std::remove(othername.c_str());
         input = InputOf("the input");
         ASSERT_NE(input, nullptr);
     }
     void TearDown() override
     {
         std::fclose(input);
+        std::remove(othername.c_str());
         std::remove(destname.c_str());
     }
 
-    // What stands at destname, or nullptr for nothing.
-    bool Contents(std::string& all) const
+    // What the file at name holds; false when there is none.
+    static bool ContentsAt(const std::string& name, std::string& all)
     {
-        std::FILE* f = std::fopen(destname.c_str(), "rb");
+        std::FILE* f = std::fopen(name.c_str(), "rb");
         if (f == nullptr)
             return false;
         all = ::Contents(f);
         std::fclose(f);
         return true;
     }
-    void Prior() const
+    static void WriteAt(const std::string& name, const char* contents)
     {
-        std::FILE* f = std::fopen(destname.c_str(), "wb");
+        std::FILE* f = std::fopen(name.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("an older listing, longer than the new one will be", f);
+        std::fputs(contents, f);
         std::fclose(f);
     }
+    // The same for the output's own name.
+    bool Contents(std::string& all) const { return ContentsAt(destname, all); }
+    void Prior() const { WriteAt(destname, older); }
 
     std::string destname;
+    std::string othername;  // a second name beside it, for links and renames
     std::FILE* input = nullptr;
 };
 
@@ -126,12 +153,7 @@
              return ListStatus::write_failed;
          },
          OutputStatus::write_failed},
-        {"a read fails after writing",
-         [](std::FILE* f) {
-             (void)WriteText(f);
-             return ListStatus::read_failed;
-         },
-         OutputStatus::read_failed},
+        {"a read fails after writing", ReadFailsAfterText, OutputStatus::read_failed},
         {"a read fails at once", [](std::FILE*) { return ListStatus::read_failed; },
          OutputStatus::read_failed},
         // What the stream holds cannot be written: the close fails.
@@ -200,7 +222,94 @@
     std::fclose(same);
     std::string got;
     ASSERT_TRUE(Contents(got));
-    EXPECT_EQ(got, "an older listing, longer than the new one will be");
-}
+    EXPECT_EQ(got, older);
+}
+
+#ifndef _WIN32
+// The same when the output's name is only a link to the input.
+TEST_F(WriteOutputTest, TheInputIsNeverTouchedThroughALink)
+{
+    for (const bool symbolic : {false, true}) {
+        SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+        WriteAt(othername, older);
+        ASSERT_EQ(symbolic ? symlink(othername.c_str(), destname.c_str())
+                           : link(othername.c_str(), destname.c_str()),
+                  0);
+        std::FILE* same = std::fopen(othername.c_str(), "rb");
+        ASSERT_NE(same, nullptr);
+        bool called = false;
+        auto fill = [&](std::FILE*) {
+            called = true;
+            return ListStatus::ok;
+        };
+        EXPECT_EQ(WriteOutput(PathOf(destname).c_str(), same, 10, fill), OutputStatus::same_file);
+        EXPECT_FALSE(called);
+        std::fclose(same);
+        for (const std::string& name : {destname, othername}) {
+            std::string got;
+            EXPECT_TRUE(ContentsAt(name, got)) << name;
+            EXPECT_EQ(got, older) << name;
+        }
+        std::remove(destname.c_str());
+    }
+}
+
+// The file a link leads to is kept or discarded; the link stays.
+TEST_F(WriteOutputTest, ALinkToTheOutputStays)
+{
+    ASSERT_EQ(symlink(othername.c_str(), destname.c_str()), 0);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "filled" : "a read fails after writing");
+        WriteAt(othername, older);
+        auto fill = kept ? WriteText : ReadFailsAfterText;
+        EXPECT_EQ(WriteOutput(PathOf(destname).c_str(), input, std::strlen(text), fill),
+                  kept ? OutputStatus::written : OutputStatus::read_failed);
+        EXPECT_TRUE(StandsAs(S_IFLNK, destname));
+        std::string got;
+        EXPECT_EQ(ContentsAt(othername, got), kept);
+        EXPECT_EQ(got, kept ? text : "");
+    }
+}
+
+// A FIFO takes what the fill wrote and stays, however the fill ends.
+TEST_F(WriteOutputTest, AFifoStays)
+{
+    ASSERT_EQ(mkfifo(destname.c_str(), 0600), 0);
+    for (const bool kept : {true, false}) {
+        SCOPED_TRACE(kept ? "filled" : "a read fails after writing");
+        // The reader is there first, so that opening the output never waits.
+        const int reader = open(destname.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        auto fill = kept ? WriteText : ReadFailsAfterText;
+        EXPECT_EQ(WriteOutput(PathOf(destname).c_str(), input, std::strlen(text), fill),
+                  kept ? OutputStatus::written : OutputStatus::read_failed);
+        char got[64];
+        const ssize_t length = read(reader, got, sizeof got);
+        close(reader);
+        ASSERT_EQ(length, static_cast<ssize_t>(std::strlen(text)));
+        EXPECT_EQ(std::string(got, std::strlen(text)), text);
+        EXPECT_TRUE(StandsAs(S_IFIFO, destname));
+    }
+}
+
+// A file that took the output's name during the fill is not the output:
+// it stays, and the output, wherever it is now, is cut to nothing.
+TEST_F(WriteOutputTest, AFileThatTookTheNameStays)
+{
+    auto fill = [&](std::FILE* f) {
+        (void)WriteText(f);
+        EXPECT_EQ(std::rename(destname.c_str(), othername.c_str()), 0);
+        Prior();
+        return ListStatus::write_failed;
+    };
+    EXPECT_EQ(WriteOutput(PathOf(destname).c_str(), input, std::strlen(text), fill),
+              OutputStatus::write_failed);
+    std::string got;
+    ASSERT_TRUE(Contents(got));
+    EXPECT_EQ(got, older);
+    ASSERT_TRUE(ContentsAt(othername, got));
+    EXPECT_EQ(got, "");
+}
+#endif
 
 }  // namespace
